An image made from 1-bit planes fails with kWriteFailed whenever the part it covers starts at a column that is not a multiple of 8 from the planes' left edge, although the pixels are there and valid. Such an image should be converted like any other, with the right samples in the right columns, so that whether it can be written does not depend on where it is cropped.

ConvertInto intersects the source with the image, and for planes of depth 1 it returns kWriteFailed when (part.left - planes.left) % 8 is not 0. The cause is how 1-bit samples are packed. A LayerPlanes row is a set of byte pointers, and RowView documents that a row of one-bit samples starts at a whole byte, so a row that begins in the middle of a byte cannot be expressed as a view. The data itself is fine, and only the first sample's position within its byte stands in the way.

I want to realign the row before it reaches converter.Convert. RowView is asked for the row from the byte boundary at or before the overlap, which is part.left - shift, and the bits are then moved left by shift into a small scratch buffer that replaces the row's colour pointer. Teaching the converter about a starting bit would change an interface that every depth uses, for a need that exists only here. Converting the extra leading samples and discarding them would need a scratch row of output pixels and matching alpha. Shifting bits leaves the alpha and output positions based on part.left, as they are now.

Take planes at left -12, 24 samples wide, with a canvas that starts at 0 and is at least 12 wide. The overlap starts 12 samples in, and 12 % 8 is 4, so today the result is kWriteFailed. With the shift, a row whose second and third bytes are 0x5A and 0xC3 is viewed from the second byte, and the scratch row becomes 0xAC, 0x30. Those are exactly the last 12 samples of the row. With planes at left -16 the shift is 0, no scratch memory is allocated, and the view goes to the converter as it does today.

The end of the row needs care. The shift takes the low bits of each output byte from the following input byte, and at the end of the last row that byte may lie outside the plane. I therefore count the bytes that hold the wanted samples, (shift + width + 7) / 8, and use zero bits beyond them. For 3 samples at shift 4 that count is 1, so only one byte is read. The scratch buffer is allocated once per raster and reused for each row, and if the memory cannot be had the result is kWriteFailed. Only the first colour pointer is replaced, because 1-bit documents are bitmaps, which have a single colour channel.

The shift assumes that the leftmost sample sits in the high bit, which is how the document format packs bitmaps. The converter probably reads bits in that order too, but I should confirm it. A test should compare rasters cropped at offsets 1 to 7 and 12 with the same columns of an uncropped raster, include a width that ends inside a byte, and keep a case at offset 8 or 16.

@@ -30,6 +30,18 @@
   return true;
 }
 
+// `width` 1-bit samples that start `shift` bits (1 to 7) into `bits`, moved
+// to start at the first bit of `out`. The leftmost sample of a byte is its
+// highest bit.
+void ShiftBits(const uint8_t* bits, unsigned shift, size_t width, uint8_t* out) {
+  // Only bytes that hold wanted samples are read: the one after them may lie past the plane.
+  const size_t held = (shift + width + 7) / 8;
+  for (size_t i = 0; i < (width + 7) / 8; ++i) {
+    const unsigned next = i + 1 < held ? bits[i + 1] : 0u;
+    out[i] = static_cast<uint8_t>((unsigned{bits[i]} << shift) | (next >> (8 - shift)));
+  }
+}
+
 // The source's pixels converted row by row into their place in a larger
 // image, which is transparent black around them.
 int32_t ConvertInto(const LayerPlanes& planes, const ImagePlace& source, const uint8_t* alpha,
@@ -40,13 +52,21 @@
   const ImagePlace image{raster->left, raster->top, raster->width, raster->height};
   const ImagePlace part = Intersection(source, image);
   if (part.Empty()) return kExportOk;
-  // For 1-bit planes the overlap must start a whole multiple of 8 pixels from the planes' left; an
-  // offset of 12, say, fails the raster.
-  if (planes.depth == 1 && (part.left - planes.left) % 8 != 0) return kWriteFailed;
+  // A row of 1-bit planes can only be viewed from a whole byte. When the overlap starts inside one,
+  // at an offset of 12 from the planes' left, say, each row is viewed from 4 samples earlier and
+  // its bits are shifted into place.
+  const unsigned shift = planes.depth == 1 ? static_cast<unsigned>((part.left - planes.left) % 8) : 0;
+  Bytes shifted;
+  if (shift != 0 && !shifted.Allocate(static_cast<size_t>((part.width + 7) / 8))) return kWriteFailed;
   const unsigned alphaBytes = OutputSampleBytes(planes.depth);
   const auto pixelBytes = static_cast<size_t>(raster->format.BytesPerPixel());
   for (int64_t y = part.top; y < part.Bottom(); ++y) {
-    const LayerPlanes row = RowView(planes, y, part.left, part.width);
+    LayerPlanes row = RowView(planes, y, part.left - shift, part.width);
+    if (shift != 0) {
+      // Planes of 1-bit samples have a single colour channel.
+      ShiftBits(row.colour.front(), shift, static_cast<size_t>(part.width), shifted.writable());
+      row.colour.front() = shifted.data();
+    }
     // Alpha samples lie row by row over the source rectangle. With the source at (10, 20), width
     // 100, the overlap starting at x 30 and y 25, the offset is (5 * 100 + 20) samples.
     const uint8_t* alphaRow =
